AnsiToUtf8 reads its input up to the first 0x00, yet it sizes its scratch stores for the entire string it receives and hands that whole string to the platform for decoding. A short text at the front of a long buffer therefore pays for bytes that are not part of it, and those bytes can even make the conversion fail. The work should depend only on the text up to its terminator. An empty text should give an empty result without involving the platform's conversion. The converted text must stay the same.

AnsiToUtf8 takes n from Src.size() and uses it for everything that follows: the number of UTF-16 units, the number of UTF-8 bytes and the length passed to Platform.AnsiToWide. The contract of the function, however, is that Src is read up to its first 0x00. The encoder honours that, because Utf16ToUtf8 stops at the first zero unit, but by then the cost of the remaining bytes has already been paid.

Take a string of 1,000 bytes that holds AB, a 0x00 at index 2 and leftover bytes after it. Today WideUnits is 2,002 and Utf8Size is 3,003, both stores are allocated zeroed, and AnsiToWide is asked for all 1,000 bytes, only for AB to come out. With the length taken from the text, Count is 3, WideUnits is 8 and Utf8Size is 12, and the result is still AB. For the four bytes A, B, 0x00, C the sizes go from 10 units and 15 bytes to 8 units and 12 bytes.

Memory is not the only concern. A platform call may throw std::length_error for a text longer than one system call takes, and the CheckedStoreSize calls throw the same error when a size does not fit. Today the bytes after the terminator can trigger either, although no caller is entitled to see them converted. After the change they cannot, and a caller notices this as a conversion that succeeds where it would have thrown.

The obvious cut is to pass only the bytes before the 0x00, and I decide against it. In a double-byte code page such as 932, a lead byte can stand directly before the terminator. A decoder may treat a lead byte followed by zero differently from a lead byte at the very end of its input, and I do not want the output to hinge on that. So CountToDecode includes the 0x00 when there is one after some text. The bytes 81 00 41 then reach the platform as 81 00, so the lead byte still has the same neighbour as today.

An empty text is the one case where the terminator is left out of the count. If Src has no bytes, or starts with 0x00, CountToDecode returns 0 and AnsiToUtf8 returns at once. Dest has already been cleared at that point, so the answer is the empty string, as it is today. For a string without bytes, the present code still allocates 2 units and 3 bytes and calls AnsiToWide with a length of 0. Skipping this also means that an allocation or a platform conversion can no longer fail for a text that has nothing to convert.

The limit on Written has to follow the new length. The encoding loop writes up to 3 bytes per unit, and its store now holds 3 * Count + 3 bytes, so Written must be held to Count and no longer to the size of the input. The zero unit written at Wide[Written] still fits, because WideUnits is 2 * Count + 2. I rename n to Count throughout, since the old name stood for the full size of Src, and I bring the comment about the 3n+3 bytes into line.

I also consider shrinking Src itself to the text, which would leave the later lines as they are. That would keep the same capacity allocated and alter the string merely to carry a length, whereas a separate count says directly what is decoded. Src is still released by the swap right after decoding, so its lifetime does not change. For an input without any 0x00, Count equals Src.size() and every size and argument is what it is now.

A test should use a platform stand-in that records the length it is given. The bytes A, B, 0x00, C should give AB with a recorded length of 3, and a plain AB should record 2. An empty string and one that begins with 0x00 should both leave Dest empty, even if Dest held text before, with no call recorded. A case with a lead byte directly before the terminator should pin down that the terminator is part of what the platform receives.

@@ -6,6 +6,22 @@
 #include "ScratchStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many bytes of Src the platform is to decode: all of them when Src holds
+// no 0x00, else the text before the first 0x00 and that 0x00 itself, so that
+// a lead byte directly before it is still decoded with the byte that follows
+// it rather than as one cut off at the end. 0 when the text is empty.
+std::size_t CountToDecode(const std::string& Src) noexcept
+{
+  const std::size_t Zero = Src.find('\0');
+  if (Zero == std::string::npos)
+    return Src.size();
+  return Zero == 0 ? 0 : Zero + 1;
+}
+
+} // namespace
 
 unsigned char* Utf16ToUtf8(const char16_t* Src, unsigned char* Out) noexcept
 {
@@ -50,23 +66,28 @@
 void AnsiToUtf8(const TPlatform& Platform, std::string Src, std::string& Dest)
 {
   Dest.clear();
-  const std::size_t n = Src.size();
-  const std::size_t WideUnits = CheckedStoreSize(n, 2, 2);
+  // Only the text counts, for the size of the stores and for what can fail to
+  // convert, not the bytes Src may hold after its first 0x00. An empty text
+  // needs neither a store nor the platform.
+  const std::size_t Count = CountToDecode(Src);
+  if (Count == 0)
+    return;
+  const std::size_t WideUnits = CheckedStoreSize(Count, 2, 2);
   CheckedStoreSize(WideUnits, sizeof(char16_t), 0);
-  const std::size_t Utf8Size = CheckedStoreSize(n, 3, 3);
+  const std::size_t Utf8Size = CheckedStoreSize(Count, 3, 3);
 
   // Both buffers exist before anything is decoded; each goes as soon as the
   // next step has what it needs: the input once decoded, the UTF-16 text
   // once encoded.
   TStore<char16_t> Wide = AllocateZeroedStore<char16_t>(WideUnits);
   const TStore<unsigned char> Utf8 = AllocateZeroedStore<unsigned char>(Utf8Size);
-  std::size_t Written = Platform.AnsiToWide(reinterpret_cast<const unsigned char*>(Src.data()), n,
-                                            Wide.get(), WideUnits - 1);
+  std::size_t Written = Platform.AnsiToWide(reinterpret_cast<const unsigned char*>(Src.data()),
+                                            Count, Wide.get(), WideUnits - 1);
   // A code page decodes every character into no more code units than it has
   // bytes. Holding a platform to that keeps the encoding loop, which writes
-  // up to 3 bytes per unit, inside its 3n+3 bytes.
-  if (Written > n)
-    Written = n;
+  // up to 3 bytes per unit, inside its 3 * Count + 3 bytes.
+  if (Written > Count)
+    Written = Count;
   Wide[Written] = 0;
   std::string().swap(Src);
 
